When the Android side answers null, `VXCoreUtils` treats it as success. `GetDeviceCRC`, `GetAppName` and `GetAppVersion` return an empty text instead of "unknown", a null from the text-asset or Base64 calls leaves no trace in the debug log, and `GetDataFromAssets` and `GetDataFromAPK` return empty bytes, as if the file were empty. A null `currentActivity` is handed on to the Android methods.

Null should count as a failure in these calls: the documented fallback plus a debug log line, or a `BridgeError` where there is no fallback. Texts and files that are really empty must still come back empty.

The calls in this class make one of two promises. Some give a fallback when the bridge call fails and note the failure in the debug log; the others let `eng::BridgeError` reach the caller. Both promises depend on a failure arriving as an exception. A null answer does not arrive that way, so it slips past both.

The cause is in how typed results are converted. `call_static<std::string>` and `call_static<eng::BridgeBytes>` go through `from_value`, which deliberately reads null as an empty text or empty bytes. `get_static<eng::BridgeObject>` likewise turns null into an empty `BridgeObject`. That is a reasonable general rule for the bridge, but here it discards the one sign that an Android method found nothing to return. Java helpers commonly catch their own IO exception and return null, so this probably happens in practice.

Take `GetDeviceCRC` with an Android method that returns null. Today the lambda returns "" without throwing, so `swallowed` has nothing to catch and the caller gets "" instead of "unknown". The tracker builds its user id as "android" followed by this value, so the id becomes plain "android". With null treated as a failure, `BridgeError` is thrown with the message "getDeviceCRC returned null", the failure goes to the debug log and the result is "unknown", which makes the id "androidunknown". That id is still shared between such devices, but it is the value already meant for a failed lookup.

`GetDataFromAssets` shows the other half. If `getDataFromAssets` answers null, the present code returns a vector of size 0, although its own comment says that a failed read throws instead of looking like an empty file. Afterwards the same answer throws `BridgeError` with "getDataFromAssets returned null". A file of zero bytes still crosses the bridge as an empty byte array and still gives a vector of size 0, so the two cases finally differ. `GetDataFromAPK` needs the same treatment.

For `ReadTextFileFromAssets`, `EncodeBase64` and `DecodeBase64` the returned value does not change, because their fallback is an empty text anyway. What changes is the log. The comment on the asset reader says that only the debug log tells an empty file from a failed read, and for a null answer that is untrue today, since nothing is logged. Routing these three through the same check makes the comment hold, and I extend it to mention null.

The activity is a separate source of the same mistake. `currentActivity` is read anew for each call because Android can destroy and recreate the activity, and that is when the field may well be null. At present `activity` returns an empty `BridgeObject`, which is then packed as a null argument for whatever method follows. What that method does with it depends on the Android code. I make `activity` throw `BridgeError` with "currentActivity is null" instead, so the failure is found before the method is invoked and its message names the real cause.

For the results I add one helper, `call_static_non_null`. It asks `call_static` for the raw `eng::BridgeValue`, throws if that holds `std::monostate`, and otherwise passes the value to the same `from_value` conversion that the typed call uses. A result of the wrong type therefore still raises the same kind of error as before, with the method name attached. The raw value is essential: once the conversion to `std::string` has run, null and "" are identical.

The simpler alternative is to test the converted result with `empty()` and substitute the fallback. I reject it because it would turn legitimate values into failures: an empty asset would be logged as a failed read, decoding an empty text would look like an error, and an application whose version text is empty would be reported as "unknown". Changing `from_value` itself would also be wrong, because other users of the bridge may rely on null reading as empty. The decision belongs here, where the fallbacks are defined.

Throwing is preferable to returning an optional from the helper. `swallowed` already turns an exception into a log entry plus a fallback, and the calls without a fallback already document `eng::BridgeError` as their failure. With an exception the same helper serves both groups, and no public signature changes. The boolean queries do not need it, since `from_value` already rejects null when a bool is wanted.

The effect on callers needs some care. Anything that passes the activity without a fallback, such as broadcasting a command or opening the share dialog, now throws when the activity is null, where it used to make the call with a null argument. Those callers can already receive `BridgeError` for a missing class or method, so this is no new kind of failure, but whether each of them handles it well still has to be checked. `ExecApplicationQuit` is called without an activity, so it is probably unaffected.

There is one small ordering matter. The utility class and the activity are now both arguments of one function call, so C++ does not fix which of them is looked up first. If both are missing, the error may name either one. Both lookups throw, and both happen inside the lambda where a fallback applies, so the outcome is the same apart from the message.

Tests should have the Android fake return null for each of the three "unknown" getters and expect "unknown", then return an empty text and expect "". For the two byte readers, null should raise `eng::BridgeError` while an empty byte array gives an empty vector. A null text asset should give "" and leave a debug line, whereas an empty asset leaves none. With `currentActivity` set to null, `GetDeviceCRC` should give "unknown", `BroadcastCommand` should throw, and the fake should record no call to either method.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/bridge/bridge.h"
 #include "engine/bridge/bridge_handle.h"
@@ -44,9 +47,25 @@
 }
 
 // The activity is fetched for each call because Android can destroy and recreate it, which would
-// leave a stored one stale.
+// leave a stored one stale. While there is none the field can be null; that throws here, so no
+// method of the other side is called with a null activity.
 eng::BridgeObject activity(eng::Engine& engine) {
-  return handles(engine).player().get_static<eng::BridgeObject>("currentActivity");
+  auto current = handles(engine).player().get_static<eng::BridgeObject>("currentActivity");
+  if (!current) throw eng::BridgeError("currentActivity is null");
+  return current;
+}
+
+// Calls a static method for which a null result means failure. The typed `call_static` reads null
+// as an empty text or empty bytes, which would pass for a real result, so the raw value is checked
+// first and null throws BridgeError. A text or byte array that is really empty is returned as it
+// is, and a result of another type throws just as it does from `call_static<R>`.
+template <typename R, typename... A>
+R call_static_non_null(const eng::BridgeClass& target, const char* method, A&&... args) {
+  auto result = target.call_static<eng::BridgeValue>(method, std::forward<A>(args)...);
+  if (std::holds_alternative<std::monostate>(result)) {
+    throw eng::BridgeError(std::string(method) + " returned null");
+  }
+  return eng::bridge_detail::from_value<R>(method, std::move(result));
 }
 
 // Runs a bridge call; any failure is logged to the debug log and gives `fallback`.
@@ -79,44 +98,49 @@
   });
 }
 
-// An empty result can mean an empty file or a failed read; only the debug log tells them apart.
-// `GetGameConf` relies on this, since empty text leads it to the defaults.
+// An empty result can mean an empty file or a failed read, a null answer included; only the debug
+// log tells them apart. `GetGameConf` relies on this, since empty text leads it to the defaults.
 std::string VXCoreUtils::ReadTextFileFromAssets(eng::Engine& engine, const std::string& fileName) {
   return swallowed(engine, "readTextFileFromAssets", std::string(), [&] {
-    return handles(engine).utils().call_static<std::string>("readTextFileFromAssets",
-                                                            activity(engine), fileName);
+    return call_static_non_null<std::string>(handles(engine).utils(), "readTextFileFromAssets",
+                                             activity(engine), fileName);
   });
 }
 
 std::string VXCoreUtils::EncodeBase64(eng::Engine& engine, const std::string& value) {
   return swallowed(engine, "encodeBase64", std::string(), [&] {
-    return handles(engine).utils().call_static<std::string>("encodeBase64", value);
+    return call_static_non_null<std::string>(handles(engine).utils(), "encodeBase64", value);
   });
 }
 
 // An empty string is also the failure value, so callers cannot tell a failed decode from an empty
-// text.
+// text. A failure, a null answer included, leaves a line in the debug log.
 std::string VXCoreUtils::DecodeBase64(eng::Engine& engine, const std::string& value) {
   return swallowed(engine, "decodeBase64", std::string(), [&] {
-    return handles(engine).utils().call_static<std::string>("decodeBase64", value);
-  });
-}
-
+    return call_static_non_null<std::string>(handles(engine).utils(), "decodeBase64", value);
+  });
+}
+
+// Here and in the two getters below, a null answer gives "unknown" like any other failure. An empty
+// text is a real answer and is returned unchanged.
 std::string VXCoreUtils::GetDeviceCRC(eng::Engine& engine) {
   return swallowed(engine, "getDeviceCRC", std::string("unknown"), [&] {
-    return handles(engine).utils().call_static<std::string>("getDeviceCRC", activity(engine));
+    return call_static_non_null<std::string>(handles(engine).utils(), "getDeviceCRC",
+                                             activity(engine));
   });
 }
 
 std::string VXCoreUtils::GetAppName(eng::Engine& engine) {
   return swallowed(engine, "getAppName", std::string("unknown"), [&] {
-    return handles(engine).utils().call_static<std::string>("getAppName", activity(engine));
+    return call_static_non_null<std::string>(handles(engine).utils(), "getAppName",
+                                             activity(engine));
   });
 }
 
 std::string VXCoreUtils::GetAppVersion(eng::Engine& engine) {
   return swallowed(engine, "getAppVersion", std::string("unknown"), [&] {
-    return handles(engine).utils().call_static<std::string>("getAppVersion", activity(engine));
+    return call_static_non_null<std::string>(handles(engine).utils(), "getAppVersion",
+                                             activity(engine));
   });
 }
 
@@ -167,16 +191,18 @@
 }
 
 // Uses the APK utility class rather than the one behind `ReadTextFileFromAssets`. Unlike that call
-// it has no fallback, so a failed read throws instead of looking like an empty file.
+// it has no fallback, so a failed read, a null answer included, throws instead of looking like an
+// empty file.
 std::vector<uint8_t> VXCoreUtils::GetDataFromAssets(eng::Engine& engine,
                                                     const std::string& fileName) {
-  return handles(engine).apk().call_static<eng::BridgeBytes>("getDataFromAssets", activity(engine),
-                                                             fileName);
-}
-
+  return call_static_non_null<eng::BridgeBytes>(handles(engine).apk(), "getDataFromAssets",
+                                                activity(engine), fileName);
+}
+
+// Null throws here as well; an entry of zero bytes gives an empty vector.
 std::vector<uint8_t> VXCoreUtils::GetDataFromAPK(eng::Engine& engine, const std::string& fileName) {
-  return handles(engine).apk().call_static<eng::BridgeBytes>("getDataFromAPK", activity(engine),
-                                                             fileName);
+  return call_static_non_null<eng::BridgeBytes>(handles(engine).apk(), "getDataFromAPK",
+                                                activity(engine), fileName);
 }
 
 // Faults arrive in two ways. A failed read, blank text, JSON null or a member of the wrong type
